When base64Decode or hexDecode refuses a text, the ConversionError says only "Invalid Base64 text" or "Invalid hexadecimal text". That message is what the client sees, and for a long blob it gives no hint whether the text was cut short or holds one wrong character, or where. The message should go on to say what is wrong: the zero-based offset of the first offending character, or the count or length that cannot be decoded. It should still begin with today's wording, and the same texts should be accepted and refused as now.

Both throwing decoders are thin wrappers today. base64Decode calls tryBase64Decode and, on false, throws ConversionError("Invalid Base64 text"); hexDecode does the same with tryHexDecode and "Invalid hexadecimal text". The message of a ConversionError is meant to reach the client unchanged, so those few words are all that a client learns about a refused value.

The cause is the bool between the decoder and the wrapper. decode64 refuses in two places: on a character that is outside the table or follows padding, and on a lone sextet at the end. tryHexDecode refuses on an odd length and on a non-hex character. Each place knows exactly what went wrong, and each reduces it to return false.

I let the decoders return the explanation instead of a bool. A small struct, Refusal, holds a reason and a number, and a null reason means that the text was accepted. One reason reads "unexpected character at offset" and another "odd length", so the number is an offset in the first case and a length in the second. A single helper, failure, joins the old wording, a colon, the reason and the number, which gives both formats messages of the same shape.

The alternative would be to leave the decoders alone and scan the text a second time in the throwing forms after a refusal. That would state the acceptance rules twice, for blanks, padding and digits, and the two statements could drift apart. Another option is to build the message string inside the decoders, but then the try forms would pay for a string that they discard. A pointer to a literal and a size cost next to nothing, so the try forms can simply compare the reason with nullptr.

For Base64, the loop has to know its position, so it runs over an index instead of over the characters. Skipped blanks and line breaks still advance that index, so the offset refers to the text as the caller passed it. Take "Zm9v\r\nYm-y": today it gives "Invalid Base64 text". With the new lines the "-" is at index 8, because the carriage return and the line feed count too, and the message becomes "Invalid Base64 text: unexpected character at offset 8".

The combined test padding || t[c] < 0 splits in two, because the two cases call for different advice. "TQ==TQ==" is refused at the second "T", which is a valid character in the wrong place, so its message ends in "character after the padding at offset 4". That usually points to two encoded values joined together. A character outside the alphabet is reported as unexpected even when it comes after padding, since it would be wrong anywhere. Both tests still refuse, so the set of accepted texts does not move.

The lone sextet has no single wrong character, so I report how many Base64 digits there were. "Zm9vY" holds five digits, and five leaves a remainder of one when divided by four. Today it gets the bare message; it will end in "incomplete last group, digit count 5". The count leaves out blanks and padding because sextets already does. This is the likely result of a truncated value, and the client can tell it apart from a stray character.

For hexadecimal, "0G" is refused because the second half of the pair is no digit, so the message ends in "unexpected character at offset 1". When both halves are wrong, as in "zz", the first one is named, at offset 0. The odd-length test stays ahead of the loop, so "4F 2A" reports "odd length 5" and not the blank at offset 2. That is still true and useful, and moving the test would complicate the loop for little gain.

Both public forms of each format now need to reach the same decoder. I therefore move the static reverse table from tryBase64Decode into decode64, which still derives it once and shares it between calls. The hexadecimal loop becomes decodeHex in an unnamed namespace, with tryHexDecode and hexDecode on top of it. The signatures of the public functions stay as they are, and out is still assigned only after the whole text is accepted. The opening comment says that the throwing forms wrap the try forms, which stops being true, so it has to change as well.

I leave the offending character itself out of the message, because it may be any byte and the offset is enough to find it. Tests should pin the full messages for the examples above, the offset past a line break in particular, and should check that a failed try form leaves its output string untouched. Callers such as the row JSON code let the exception travel, so the longer text will probably appear in client answers. Any test or client that compares the whole message for equality still has to be checked; one that looks only at its beginning keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 or upper-case hexadecimal text and back. The decoders build their result
  * in a local string and hand it over only when the whole text is accepted, so a refused text
- * leaves the caller's string as it was. The throwing forms wrap the try forms. Base64 decoding
+ * leaves the caller's string as it was. They also report why they refused a text: the throwing
+ * forms put that into their message, the try forms drop it. Base64 decoding
  * looks characters up in a reverse table, derived from the encoding alphabet on first use and
  * shared by later calls.
  */
@@ -54,6 +55,18 @@
     return out;
 }
 
+// What a decoder reports. The reason is null for an accepted text; otherwise the number completes
+// it, as an offset, a count or a length. Offsets start at 0 and take in skipped blanks.
+struct Refusal {
+    const char* reason = nullptr;
+    std::size_t number = 0;
+};
+
+// The message names the place but does not repeat the character, which may be any byte.
+ConversionError failure(const std::string& what, const Refusal& why) {
+    return ConversionError(what + ": " + why.reason + ' ' + std::to_string(why.number));
+}
+
 std::array<int, 256> table(const char* alphabet) {
     std::array<int, 256> t{};
     // Zero is the value of "A", so characters outside the alphabet need a negative mark.
@@ -64,22 +77,24 @@
 
 // Blanks and line breaks are skipped anywhere (blobs stored by other tools
 // carry MIME line breaks); "=" may only close the text.
-bool decode64(std::string_view text, const std::array<int, 256>& t, std::string& out) {
+Refusal decode64(std::string_view text, std::string& out) {
+    static const auto t = table(kStd);
     std::string result;
     result.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t sextets = 0;
     bool padding = false;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             padding = true;
             continue;
         }
+        if (t[c] < 0) return {"unexpected character at offset", i};
         // After the first "=" only blanks and further "=" may follow.
-        if (padding || t[c] < 0) return false;
+        if (padding) return {"character after the padding at offset", i};
         // At most 12 of the low bits are still wanted here; older ones shift out of the unsigned
         // value harmlessly. For "TWFu" the count runs 6, 12, 10, 8, and each of the last three
         // steps yields a byte.
@@ -91,9 +106,10 @@
             result += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    if (sextets % 4 == 1) return false;  // a lone sextet cannot hold a byte
+    // A lone sextet cannot hold a byte.
+    if (sextets % 4 == 1) return {"incomplete last group, digit count", sextets};
     out = std::move(result);
-    return true;
+    return {};
 }
 
 int hexValue(char c) {
@@ -108,13 +124,13 @@
 std::string base64Encode(std::string_view bytes) { return encode64(bytes); }
 
 bool tryBase64Decode(std::string_view text, std::string& out) {
-    static const auto t = table(kStd);
-    return decode64(text, t, out);
+    return decode64(text, out).reason == nullptr;
 }
 
 std::string base64Decode(std::string_view text) {
     std::string out;
-    if (!tryBase64Decode(text, out)) throw ConversionError("Invalid Base64 text");
+    const Refusal why = decode64(text, out);
+    if (why.reason) throw failure("Invalid Base64 text", why);
     return out;
 }
 
@@ -131,25 +147,34 @@
     return out;
 }
 
-bool tryHexDecode(std::string_view text, std::string& out) {
+namespace {
+
+Refusal decodeHex(std::string_view text, std::string& out) {
     // Unlike the Base64 decoder, this one skips no blanks; an empty text decodes to no bytes.
-    if (text.size() % 2 != 0) return false;
+    if (text.size() % 2 != 0) return {"odd length", text.size()};
     std::string result;
     result.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
         // hexValue gives -1 for a character that is no hex digit, so both halves are checked
         // before they are joined: "4F" is 4 * 16 + 15 = 79.
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return {"unexpected character at offset", hi < 0 ? i : i + 1};
         result += static_cast<char>(hi * 16 + lo);
     }
     out = std::move(result);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool tryHexDecode(std::string_view text, std::string& out) {
+    return decodeHex(text, out).reason == nullptr;
 }
 
 std::string hexDecode(std::string_view text) {
     std::string out;
-    if (!tryHexDecode(text, out)) throw ConversionError("Invalid hexadecimal text");
+    const Refusal why = decodeHex(text, out);
+    if (why.reason) throw failure("Invalid hexadecimal text", why);
     return out;
 }
 
